On x86-64 ELF builds with GCC, the loops in blitSprite and darkenFrame always come in a wide-vector and a plain version, and the processor decides which one runs. A builder cannot get the plain version alone to test or time it, nor insist on the wide one. Let VEXLO_WIDE_VECTORS=0 or =1 at compile time settle this. Builds that leave it undefined stay as they are.

VEXLO_WIDE_LOOP expands to target_clones("avx2", "default") when the compiler is GCC, the target is x86-64 and the object format is ELF, and to nothing otherwise. The compiler and platform alone decide this. On a processor with AVX2, the default clone is therefore built but never chosen, so a fault or slowdown in it stays hidden on such a machine. The tests and the frame benchmark both call blitSprite and darkenFrame, but they only reach the version that the loader picks. In the other direction, a clang build silently gets the plain loops, and nothing tells the builder that the wide ones are missing.

The choice belongs at compile time, because the mechanism is an attribute on the function. A run-time switch would need hand-written dispatch in place of the loader's selection, plus some way for callers to set it, and that is far more machinery than a test or benchmark build needs. I keep the present platform condition exactly as it is, but give its result a name, VEXLO_CAN_CLONE. VEXLO_WIDE_VECTORS takes that result as its default, and VEXLO_WIDE_LOOP then depends only on VEXLO_WIDE_VECTORS. The two function signatures need no change.

With GCC on x86-64 Linux, passing -DVEXLO_WIDE_VECTORS=0 has no effect today, and the macro still expands to the target_clones attribute. Under the new lines it expands to nothing, so one ordinary function is compiled. With clang, passing =1 is also ignored today and yields the plain loops, whereas the new lines stop the build with an error saying that both versions cannot be built there. If the setting is undefined, GCC on x86-64 ELF still gets both clones, and every other combination still gets an empty macro. The value 0 should also help where the C library has no support for load-time selection, since GCC probably rejects target_clones there.

A value such as 2 is more likely a mistake than a request, so it is an error too. A bare -DVEXLO_WIDE_VECTORS means 1 by the usual compiler convention. One trap remains: the preprocessor reads an unknown word such as ON as 0, so the comment documents only the digits. The value 0 also does not forbid AVX2 in general. If the whole build is compiled with AVX2 enabled, the single remaining version may use it as well.

The comment above darkenFrame describes a block of 32 pixels as four wide vectors, which does not fit a build that contains only the plain version. The block is 128 bytes, so it is also eight 16-byte vectors, and the code suits both cases without change. I only reword the comment. No new test case is needed, because the pixels must be identical either way. What is worth doing is running the existing frame buffer tests in a second build with the value 0, and checking that the value 1 under clang fails to compile.

@@ -10,7 +10,27 @@
 
 // The two full-frame loops get a wide-vector version as well, picked at
 // start-up on processors that have it (by the ELF loader: not on Windows).
+// VEXLO_WIDE_VECTORS, defined on the compiler's command line, overrules this:
+//   0  builds the plain version alone, to test or time it on a processor
+//      that would otherwise pick the wide one;
+//   1  insists on both versions: where they cannot be built, the build stops
+//      instead of quietly going without the wide one.
+// Left undefined, both are built wherever the compiler and platform allow.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
+#define VEXLO_CAN_CLONE 1
+#else
+#define VEXLO_CAN_CLONE 0
+#endif
+
+#ifndef VEXLO_WIDE_VECTORS
+#define VEXLO_WIDE_VECTORS VEXLO_CAN_CLONE
+#elif VEXLO_WIDE_VECTORS != 0 && VEXLO_WIDE_VECTORS != 1
+#error "VEXLO_WIDE_VECTORS must be 0 or 1"
+#elif VEXLO_WIDE_VECTORS && !VEXLO_CAN_CLONE
+#error "VEXLO_WIDE_VECTORS=1: this compiler or platform cannot build both versions"
+#endif
+
+#if VEXLO_WIDE_VECTORS
 #define VEXLO_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define VEXLO_WIDE_LOOP
@@ -63,7 +83,8 @@
 // boundary, and a plain loop over it ran at full speed or at half speed
 // depending on where the linker happened to put the loop. So the pixels up
 // to the first 32-byte boundary are done one by one, the bulk in blocks of
-// 32 (four wide vectors, aligned) and the few left over one by one.
+// 32 (128 bytes, aligned: four wide vectors, or eight of 16 bytes in the
+// plain version) and the few left over one by one.
 VEXLO_WIDE_LOOP int darkenFrame(Pixel* frame) {
     constexpr int Block = 32;
     int i = 0;
